The log tests say that queued lines reach a file only on Flush, Cycle or Close, but ComLog also writes them itself once they pass kFlushAt bytes. Correct that statement and cover the size-triggered write of the access log, so a regression cannot let queued lines pile up unnoticed.

The comment above the empty ACCESS.LOG check says that nothing reaches a file until Flush, Cycle or Close. That holds for the few short entries queued at that point, but not as a general rule. ComLog declares kFlushAt as 65536 and documents that gathered lines beyond this many bytes are written at once. The check itself is right, so only its explanation has to change: it should limit the claim to a small amount of queued text.

The size limit deserves its own test, because the existing check only pins down the waiting side. I open only the access log, so one file and one kind of line are involved, and I use a fixed clock, so every line has the same length. Filling the queue by comparing against ComLog::kFlushAt is better than hard-coding a line count, since the test then follows the constant if it is ever tuned.

With the Entry() values and a stamp from 2001, one access line is 77 bytes. The loop stops after 851 lines, which make 65527 bytes, and ACCESS.LOG must still be empty. One more line brings the total to 65604 bytes, and the file must then have content although the test has called neither Flush nor Close. By contrast, two or three queued entries stay far below the limit, so they can never show this behaviour.

I do not want to fix how much of the queue that automatic write covers, or what happens at exactly 65536 bytes, because the documented wording only speaks of going beyond the limit. An ASSERT_GT confirms that the total really is past it. After Close the file must equal all the lines written, which catches a line that is lost, repeated or cut around the automatic write. I compare with EXPECT_TRUE there, so that a failure does not print two strings of about 64 KB each.

@@ -119,7 +119,8 @@
   bare.referer = "";
   bare.userAgent = "";
   log.Write(1, bare);
-  // Write only queues lines; nothing reaches a file until Flush, Cycle or Close.
+  // Write queues lines; while they are well below kFlushAt bytes, they wait for Flush, Cycle or
+  // Close.
   EXPECT_EQ(ReadFile(logs + "ACCESS.LOG"), "") << "lines wait for the flush";
   log.Flush();
   // The bare entry adds access lines but no referer or browser line, so those files hold one line
@@ -154,6 +155,25 @@
   // A closed log has nothing to rename, so ACCESS.LOG stays under its plain name.
   log.Cycle();  // closed logs are not cycled
   EXPECT_TRUE(FileExists(logs + "ACCESS.LOG"));
+}
+
+// Lines gathered beyond kFlushAt bytes are written without a Flush, and none is lost or repeated.
+TEST(ComLogFiles, LinesBeyondTheFlushSizeAreWrittenAtOnce) {
+  TempDir dir;
+  const std::string logs = dir.path() + "/";
+  const std::tm now = At(2001, 2, 3, 4, 5, 6);
+  ComLog log([&] { return now; });
+  log.Open(logs, {.access = true}, dir.path());
+  const std::string line = AccessLine(Entry(), LogStamp(now), false);
+  std::string all;
+  for (; all.size() + line.size() < ComLog::kFlushAt; all += line) log.Write(1, Entry());
+  EXPECT_TRUE(ReadFile(logs + "ACCESS.LOG").empty()) << "below the size the lines wait";
+  log.Write(1, Entry());
+  all += line;
+  ASSERT_GT(all.size(), ComLog::kFlushAt);
+  EXPECT_FALSE(ReadFile(logs + "ACCESS.LOG").empty()) << "beyond it they are written";
+  log.Close();
+  EXPECT_TRUE(ReadFile(logs + "ACCESS.LOG") == all) << "every line once, in order";
 }
 
 // An operator may send a log elsewhere by a link and narrow its
